The serial domain benchmark reports calls per second for a small two-int call only when the receiver runs on the emitting thread. Services that bind a receiver to its own thread get no such figure. Add a case for one thread-bound receiver that counts a call once its handler has run. Its time per call should be comparable with the same-thread case in the report table. Set no goal for it yet.

`BM_SerialCall_TwoInts` is the only two-int case. Its table rows compare it with a fixed rate of 1 M/s and with `BM_Anchor_VirtualCall`. The header describes it simply as calls per second against a direct virtual call. When `ConnectSink` is given a thread description, a packet is queued to that thread and the emitter does not wait. The cost of queueing, waking the thread and running the handler there therefore has no small-call figure of its own.

The simplest addition would copy the existing loop and pass `worker.GetDescription()` to `ConnectSink`. That would time only the emitter's half: the loop could finish with a long queue still waiting, and the rate would describe posting rather than delivery. Draining after each call goes too far the other way, because it measures a full round trip with a thread wake-up every time. I send 1024 calls and then call `Drain`, all inside the timed region. The thread's queue is first-in first-out, so the drain's callback runs after the calls queued before it. The 1024 calls share the cost of one drain.

The loop uses `KeepRunningBatch`, so the library counts individual calls rather than batches. If it asks for 3000 iterations, the loop runs three batches and `state.iterations()` gives 3072, which is also the value passed to `SetItemsProcessed`. With a plain range loop, one iteration would stand for 1024 calls, and its time could not be set against `BM_SerialCall_TwoInts`, where one iteration is one call.

The clock matters as well. The emitting thread may sleep in `Drain`, and the library's default rate is based on that thread's CPU time. Suppose a batch takes 2 ms of real time while the emitter is busy for 0.5 ms. CPU time would give 2,048,000 calls per second, but only 512,000 are actually delivered. `UseRealTime` selects the second figure. It also adds `/real_time` to the reported name, so the table row has to carry that suffix. I still have to check that `scripts/bench --report` matches the suffixed name and reads real time for this row. The row has `-` as its goal, like the virtual-call comparison, because there is no basis for a limit yet.

The connection sends the new sink a snapshot, which probably goes through the worker's queue too, so one drain before the loop keeps it out of the measurement. After the loop I disconnect and drain again while both domains are still alive, and call `FinishThread` only once they are destroyed. The existing two-int case and its rows stay as they are. There is no separate test to write. A useful check is to run the new case by name and confirm that its iteration count is a multiple of 1024 and that the report prints its ratio to `BM_SerialCall_TwoInts`.

@@ -7,7 +7,9 @@
 //    list, whatever its length) and no byte is copied; the payload is built
 //    before the timed loop at every size; goal: a 1 MiB call within 2 x a
 //    16-byte call (one sink on the emitting thread);
-//  - calls per second of a two-int call against a direct virtual call.
+//  - calls per second of a two-int call against a direct virtual call;
+//  - the same call to a receiver bound to one thread, timed until that
+//    thread has run it, against the call on the emitting thread.
 //
 // Pairs and goals (read by scripts/bench --report):
 // | case                                        | anchor                                 | measure | goal     |
@@ -18,6 +20,7 @@
 // | BM_SerialCall_ByteList/*                    | BM_Anchor_Memcpy/*                     | time    | -        |
 // | BM_SerialCall_TwoInts                       | -                                      | rate    | >= 1 M/s |
 // | BM_SerialCall_TwoInts                       | BM_Anchor_VirtualCall                  | time    | -        |
+// | BM_SerialCall_TwoIntsThreadBound/real_time  | BM_SerialCall_TwoInts                  | time    | -        |
 
 #include <benchmark/benchmark.h>
 
@@ -154,6 +157,31 @@
 }
 BENCHMARK(BM_SerialCall_TwoInts);
 
+// Every batch ends with a drain of the receiving thread's queue, so the time
+// covers the handlers too; the calls of the batch share the drain's cost. One
+// iteration is one call. Real time: the emitting thread may sleep in the drain.
+void BM_SerialCall_TwoIntsThreadBound(benchmark::State& state) {
+    constexpr int kBatch = 1024;
+    hx::threading::ThreadObj worker;
+    worker.Start();
+    {
+        BenchDomain sender;
+        BenchDomain receiver;
+        sender.ConnectSink(sender.GetChannelId(), receiver, worker.GetDescription());
+        Drain(worker);  // the snapshot is not part of the measurement
+        std::int32_t a = 1;
+        while (state.KeepRunningBatch(kBatch)) {
+            for (int i = 0; i < kBatch; ++i) sender.mIntsCall.Call(-1, a, 2);
+            Drain(worker);
+        }
+        state.SetItemsProcessed(state.iterations());
+        sender.DisconnectAll(sender.GetChannelId());
+        Drain(worker);
+    }
+    worker.FinishThread(1000);
+}
+BENCHMARK(BM_SerialCall_TwoIntsThreadBound)->UseRealTime();
+
 struct Target {
     virtual ~Target() = default;
     virtual void Ints(std::int32_t a, std::int32_t b) = 0;
